The tests for history additions made while an undo or redo step runs leave gaps. They try a hand-picked selection of cases, never add anything from a command's Before call, and run one lone step. An addition that is refused but still empties the redo list would therefore pass unnoticed. We want each kind of addition tried from Before, Swap and After, in both directions, with other steps waiting in both lists. The tests should also cover several refused additions within one multi-command step, because losing redo steps silently costs users their work.

The parameterized test HistoryDuringExecutionTest.IsLoggedAndDropped checks that the manager refuses an addition made while a step runs. Each case names a kind of addition, a flag fromSwap that selects the Swap or the After hook, and a flag redo that selects the direction. The test installs a callback on the command, runs the step, and then checks the value, the two list counts, the events of the rejected command and the log.

The first weakness is the size of the lists. The test records a single command named "step", and value goes from 0 to 1. For an undo case the redo list has nothing in it before the run. For a redo case the only step that can be redone is the one being run. In neither direction does the redo list hold a step that a faulty refusal could destroy.

That matters because an accepted addition empties the redo list. A plausible mistake in the manager is to empty that list first and check for a running step second. The addition would still be logged and dropped, so the log and event checks would pass. The count checks would probably pass too, because they expect 1 redo step after an undo, which is the step that has just run, and 0 after a redo.

The second weakness is the choice of cases. There are five kinds of addition, two hooks and two directions, which makes 20 combinations, and the present list has eight of them. A set added from Swap during undo is missing, for example, and so is a single command added from Swap during redo. Nothing explains why these were left out, so a reader cannot tell a deliberate omission from an oversight.

The third weakness is that Before is never used. Execution has three passes, and Before is the first. If the manager marked itself as executing too late, additions from Before would be taken as ordinary recordings, and no case would notice. HistorySet::Execute runs Before, Swap and After on the commands in a single call, so the marker that the Swap cases already rely on has to be up during Before as well. I therefore expect the same refusal there.

FakeCommand has onSwap and onAfter but no callback for Before. That class sits in the support header shared by the history tests, and only two tests in this file need the third hook. I derive a small HookedCommand here instead. It inherits the constructors, calls FakeCommand::Before so that the event is still logged, and then calls onBefore if it is set.

For the surroundings of the step I use three edits of the same integer, 0 to 1, 1 to 2 and 2 to 3, with the step under test in the middle. One preparatory Undo moves the newest step to the redo list and leaves value at 2. The redo cases need a second preparatory Undo, so that the middle step is waiting as well. The callback is still installed after this, so the preparation does not trigger the addition.

Take command-swap-undo. At present value goes from 1 to 0, and the counts end at 0 undo steps and 1 redo step. With the neighbours, value goes from 2 to 1, and the counts must end at 1 undo step and 2 redo steps. If the refusal emptied the redo list by mistake, the newer step would be lost and the redo count would come out as 1 at most, so the check would fail.

Take command-after-redo as the other direction. At present the run ends with value at 1, one undo step and no redo step, so a lost redo list looks exactly like the right result. With the neighbours it must end with value at 2, two undo steps and one redo step. A redo count of 0 now means that the newer step was wrongly dropped.

Counts alone do not prove that the remaining steps still work, so I extend the final part of the test. The step under test is first run back with its callbacks cleared, as it is today. Then three undos must bring value to 0 with three redo steps, and three redos must bring it to 3 with three undo steps. Some of those undos meet an empty list, which does no harm, and the fixed loop count means that a broken manager cannot hang the test. A last ordinary edit must then be recorded as the fourth undo step, which shows that the refusal does not outlast the run.

The scope cases call RequestUpdate4, but this test never looks at the listener. I check that it receives kind 4 once for a scope and nothing for the other kinds of addition. CommandsSet queues its update kinds and fires them when the outermost scope ends, and dropping the commands is no reason to lose a repaint. The parameterized test now pins this for each hook and direction.

To cover all the combinations I build the cases in a function with nested loops over additions, hooks and directions, and pass the result to ValuesIn. That gives 30 cases, and a later kind of addition needs just one more table row besides its enumerator and its branch in the switch. Writing out 30 entries by hand would invite the same gaps again. ::testing::Combine would also work, but its tuples would lose the named fields, and the expected events depend only on the addition, so they fit best beside it in the table. The label becomes a std::string because it is now assembled, and it keeps the form command-swap-undo, so the names of the present eight cases do not change.

One situation does not fit this grid, namely a step with several commands that makes more than one addition. I give it a separate test with two commands, a and b. Undo runs b first, so b adds command x from Before, a adds a set holding y from Swap, and b adds command z from After. The full event list pins that each refused object is deleted on the spot, that only y gets a Discard call, and that the passes carry on in their normal order. Three log lines are expected, one for each attempt, and a later redo must restore 2 and 20.

Everything stays within the tests, and the manager does not need to change for it. The expectations rest on its documented contract that an addition during undo or redo is logged and deleted. No present check becomes weaker. The values and counts in the parameterized test change only because more steps surround the one that runs, and the new numbers demand more than the old ones did.

@@ -25,6 +25,24 @@
 // The text is compared in full with the captured log, so it must match the manager's message
 // exactly.
 const char kAddingError[] = "ERROR: Adding history during undo/redo";
+
+// FakeCommand offers hooks in Swap and After. This command adds one in Before, so that a test can
+// act from each of the three passes of a step.
+class HookedCommand : public FakeCommand
+{
+public:
+    using FakeCommand::FakeCommand;
+
+    void Before() override
+    {
+        FakeCommand::Before();
+        if (onBefore) {
+            onBefore();
+        }
+    }
+
+    std::function<void()> onBefore;
+};
 
 class HistoryManagerTest : public HistoryFixture
 {
@@ -283,17 +301,19 @@
     EXPECT_TRUE(Manager().LastSetContainsSerial(serial));
 }
 
-// Adding history from inside a command's Swap or After while a step executes.
+// Adding history from inside a command's Before, Swap or After while a step executes.
 enum class Addition { Command, Set, NullCommand, NullSet, ScopeCommit };
+
+// The call of the executing command that makes the addition.
+enum class Hook { Before, Swap, After };
 
 // One way of adding history while a step executes. The cases mix the kind of addition with the
 // hook it comes from and the direction of the run.
 struct DuringExecutionCase
 {
-    const char* label;
+    std::string label;
     Addition addition;
-    // True adds from the Swap hook, false from the After hook.
-    bool fromSwap;
+    Hook hook;
     bool redo;
     Events rejectedEvents; // what happened to the rejected addition
 };
@@ -312,15 +332,19 @@
 
 // An addition during undo or redo would change the lists the manager is working on. It must be
 // refused with one log line, its commands released, and the executing step moved to the other list
-// as if nothing had happened.
+// as if nothing had happened. The other steps stay where they are; in particular, the redo list
+// is not emptied, as it would be by an accepted addition.
 TEST_P(HistoryDuringExecutionTest, IsLoggedAndDropped)
 {
     const DuringExecutionCase& c = GetParam();
-    const TestSupport::LogCapture log{QString::fromLatin1(c.label)};
+    const TestSupport::LogCapture log{QString::fromStdString(c.label)};
 
     int value = 0;
     int other = 0;
-    FakeCommand* command = Make("step", &value);
+    // Three edits take the value from 0 to 3. The middle one is the step under test; the others
+    // give it a neighbour in the undo list and one in the redo list.
+    Edit(value, 1, "older");
+    auto* command = new HookedCommand(events, "step", &value);
     // Runs later, from inside the command. It captures locals by reference, so it must not be
     // called after this test body returns.
     const std::function<void()> add = [this, &c, &other] {
@@ -354,30 +378,42 @@
         }
     };
     Manager().AddCommand(command);
-    value = 1;
+    value = 2;
+    Edit(value, 3, "newer");
+    // Moves the newer step to the redo list, where a refused addition must leave it.
+    Manager().Undo();
+    ASSERT_EQ(value, 2);
     // For the redo cases the step has to be undone first. The hook is installed after that, so
     // this preparatory undo does not trigger the addition.
     if (c.redo) {
         Manager().Undo();
     }
-    if (c.fromSwap) {
+    switch (c.hook) {
+    case Hook::Before:
+        command->onBefore = add;
+        break;
+    case Hook::Swap:
         command->onSwap = add;
-    } else {
+        break;
+    case Hook::After:
         command->onAfter = add;
+        break;
     }
     // Drops the events of the preparation, leaving those of the run under test.
     ForgetEvents();
 
     if (c.redo) {
         Manager().Redo();
-        EXPECT_EQ(value, 1);
-        EXPECT_EQ(Manager().GetUndoCount(), 1u);
-        EXPECT_EQ(Manager().GetRedoCount(), 0u);
+        EXPECT_EQ(value, 2);
+        // "older" and the step; "newer" still waits for redo.
+        EXPECT_EQ(Manager().GetUndoCount(), 2u);
+        EXPECT_EQ(Manager().GetRedoCount(), 1u);
     } else {
         Manager().Undo();
-        EXPECT_EQ(value, 0);
-        EXPECT_EQ(Manager().GetUndoCount(), 0u);
-        EXPECT_EQ(Manager().GetRedoCount(), 1u);
+        EXPECT_EQ(value, 1);
+        // "older" remains; the step has joined "newer".
+        EXPECT_EQ(Manager().GetUndoCount(), 1u);
+        EXPECT_EQ(Manager().GetRedoCount(), 2u);
     }
     EXPECT_FALSE(Manager().IsInUndoRedo());
     // A refused scope must not leave its command behind in the current set, where the next commit
@@ -395,18 +431,41 @@
     EXPECT_EQ(rejected, c.rejectedEvents);
     // Exactly one line is expected, for a null addition as well.
     EXPECT_EQ(log.Messages(), QStringList{kAddingError});
+    // A scope fires its queued update although its set was refused; the other additions request
+    // none.
+    const std::vector<int> expectedKinds =
+        c.addition == Addition::ScopeCommit ? std::vector<int>{4} : std::vector<int>{};
+    EXPECT_EQ(listener.kinds, expectedKinds);
 
     // The step that was executing is intact and still works.
+    command->onBefore = nullptr;
     command->onSwap = nullptr;
     // With the hooks cleared, running the step again below does not attempt another addition.
     command->onAfter = nullptr;
     if (c.redo) {
         Manager().Undo();
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(value, 1);
     } else {
         Manager().Redo();
-        EXPECT_EQ(value, 1);
-    }
+        EXPECT_EQ(value, 2);
+    }
+
+    // Its neighbours work too. Three calls are enough to reach either end from both cases; the
+    // surplus ones find an empty list.
+    for (int i = 0; i < 3; ++i) {
+        Manager().Undo();
+    }
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Manager().GetRedoCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        Manager().Redo();
+    }
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(Manager().GetUndoCount(), 3u);
+
+    // The refusal ends with the run: an ordinary edit is recorded again.
+    Edit(value, 4, "later");
+    EXPECT_EQ(Manager().GetUndoCount(), 4u);
 }
 
 // A single rejected command is deleted without Discard; a rejected set runs
@@ -415,15 +474,44 @@
 // The scope cases expect this too, because a scope hands over its commands as a set.
 const Events kDiscarded = {"discard added", "delete added"};
 
+// Every kind of addition from every hook in both directions. What happens to the rejected
+// addition depends on its kind alone.
+std::vector<DuringExecutionCase> AllDuringExecutionCases()
+{
+    struct NamedAddition
+    {
+        const char* name;
+        Addition addition;
+        Events rejectedEvents;
+    };
+    struct NamedHook
+    {
+        const char* name;
+        Hook hook;
+    };
+    const NamedAddition additions[] = {
+        {"command", Addition::Command, kDeletedOnly},
+        {"set", Addition::Set, kDiscarded},
+        {"nullcommand", Addition::NullCommand, {}},
+        {"nullset", Addition::NullSet, {}},
+        {"scope", Addition::ScopeCommit, kDiscarded},
+    };
+    const NamedHook hooks[] = {{"before", Hook::Before}, {"swap", Hook::Swap}, {"after", Hook::After}};
+
+    std::vector<DuringExecutionCase> cases;
+    for (const NamedAddition& a : additions) {
+        for (const NamedHook& h : hooks) {
+            for (const bool redo : {false, true}) {
+                const std::string label = std::string(a.name) + "-" + h.name + (redo ? "-redo" : "-undo");
+                cases.push_back(DuringExecutionCase{label, a.addition, h.hook, redo, a.rejectedEvents});
+            }
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Additions, HistoryDuringExecutionTest,
-    ::testing::Values(DuringExecutionCase{"command-swap-undo", Addition::Command, true, false, kDeletedOnly},
-        DuringExecutionCase{"command-after-redo", Addition::Command, false, true, kDeletedOnly},
-        DuringExecutionCase{"set-swap-redo", Addition::Set, true, true, kDiscarded},
-        DuringExecutionCase{"set-after-undo", Addition::Set, false, false, kDiscarded},
-        DuringExecutionCase{"nullcommand-after-undo", Addition::NullCommand, false, false, {}},
-        DuringExecutionCase{"nullset-swap-redo", Addition::NullSet, true, true, {}},
-        DuringExecutionCase{"scope-swap-undo", Addition::ScopeCommit, true, false, kDiscarded},
-        DuringExecutionCase{"scope-after-redo", Addition::ScopeCommit, false, true, kDiscarded}),
+    ::testing::ValuesIn(AllDuringExecutionCases()),
     [](const ::testing::TestParamInfo<DuringExecutionCase>& info) {
         // GoogleTest accepts letters, digits and underscores in the names of parameterized tests,
         // so the dashes of the label are replaced: command-swap-undo becomes command_swap_undo.
@@ -431,6 +519,48 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+// A step of several commands can attempt more than one addition. Each is refused and released on
+// the spot, and the three passes go on in their order.
+TEST_F(HistoryManagerTest, EachAdditionOfAMultiCommandStepIsRefusedOnItsOwn)
+{
+    const TestSupport::LogCapture log{QStringLiteral("several")};
+    int a = 1;
+    int b = 10;
+    auto* first = new HookedCommand(events, "a", &a);
+    auto* second = new HookedCommand(events, "b", &b);
+    auto* set = new HistorySet;
+    set->Add(first);
+    a = 2;
+    set->Add(second);
+    b = 20;
+    Manager().AddSet(set);
+
+    second->onBefore = [this] { Manager().AddCommand(Make("x")); };
+    first->onSwap = [this] {
+        auto* refused = new HistorySet;
+        refused->Add(Make("y"));
+        Manager().AddSet(refused);
+    };
+    second->onAfter = [this] { Manager().AddCommand(Make("z")); };
+
+    Manager().Undo();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(events, (Events{"before b", "delete x", "before a", "swap b", "swap a", "discard y", "delete y",
+                          "after b", "delete z", "after a"}));
+    // One line for each attempt.
+    EXPECT_EQ(log.Messages(), (QStringList{kAddingError, kAddingError, kAddingError}));
+    EXPECT_EQ(Manager().GetUndoCount(), 0u);
+    EXPECT_EQ(Manager().GetRedoCount(), 1u);
+
+    second->onBefore = nullptr;
+    first->onSwap = nullptr;
+    second->onAfter = nullptr;
+    Manager().Redo();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 20);
+}
 
 // The counterpart of the refusals above: the flag that marks execution must be down again after
 // undo and redo, or the scope here would be logged and dropped.
